Each hint test constructs its own InFeedBunno. That boots the shipped house and walks into the feeding game again, although the tests differ only in what they then do to the running challenge. That setup is most likely the bulk of the suite's running time, and it grows with every case added.

When the hint tests run together, they should pay for the setup once. Each test must still start from three open steps and the original layout, whatever ran before it. A failing test must not affect the next one. Existing test names and checks stay, and the clean start gets its own check.

Every test here opens with a local InFeedBunno h. That type derives from House, whose constructor loads the main scene and a room and then steps 60 frames. InFeedBunno then goes on into the feeding game. The checks that follow are mostly a few Give or Configure calls and some field reads. I have not measured it, but the hot path of this suite is almost certainly the setup and not the assertions.

The setup is the same every time. The constructor puts Toy_Ball, Toy_Duck and Toy_Car into the three steps, sets mustCompleteInOrder to true and looks up the hint panel and the bubble. No test asks for a different room or a different game. What differs is what the tests write afterwards: hintShowType, mustCompleteInOrder, bigHintOverride and, through the gifts, the complete flags. All of these live in one Challenge object, so that object is what has to be put back between tests.

So I keep one house for the suite and restore the challenge before each test. The constructor takes a copy, asBuilt, right after it has set the steps and the order, before any test can touch them. StartOver assigns that copy back to *challenge and then calls Reconfigure on the manager, so the panel and the bubble show the restored challenge and not the previous test's leftovers.

Assigning into the existing object matters. The manager, the panel and the bubble all work from the same Challenge, and the fixture holds a pointer to it as well. Replacing the object would leave some of them reading the old one. Copying the value back keeps the address and changes only the contents, which is also how the constructor already treats the steps.

ClearSteps on Challenge looks like the ready-made tool, but it only reopens the steps and lets a later completion be reported anew. A Quantity layout, a false mustCompleteInOrder or a Toy_Kite picture would survive it, and I would have to reset each of those by hand. Such a list goes stale as soon as a test writes another field. A whole-object copy covers the fields that tests write today and any they write later. The rewarded member is a shared pointer, so the copy refers to the same saved flag. No hint test rewards the challenge, so that flag needs no restoring.

Take the quantity test followed by the default-layout test. The first leaves hintShowType at Quantity, mustCompleteInOrder false, and the ball and the duck done, which reads as "110". Under the present lines this state disappears with the local h, and the next test boots a second house to get back to "000". Under the new lines the house stays, StartOver brings the flags back to "000", the order back to true and the layout back to the one the constructor found, and no scene is loaded. For the three existing tests in one process, that means one InFeedBunno constructed where there are three now.

The fixture creates the house in SetUp when there is none, and calls StartOver in every case, including the first. The first test could skip that call, but then it would start by a slightly different route from the rest. With a single route, a test that passes alone and one that passes in the middle of the suite have been prepared in the same way. I prefer this to building in SetUpTestSuite, because SetUp can also replace a house that has been thrown away.

Throwing it away is how I handle failures. The default-layout test opens the hint panel and closes it again, and a failure on the way could leave panels in a state that copying the challenge back does not repair. TearDown therefore drops the house when HasFailure is true, and the next test builds a new one. The cost comes back only in a run that is already red, and one broken case does not drag the others down with it.

TearDownTestSuite drops the house at the end of the suite and does not leave it to static destruction. House pins the wall clock for as long as it lives and releases it in its destructor, so it must be gone before another suite runs in the same process. It also keeps a whole running game from being torn down after main has returned, when other statics may already be gone.

The fixture is called Hints, so the full test names, and any filter that uses them, stay as they are. GoogleTest does not allow TEST and TEST_F under one suite name in one binary, so it still has to be checked that no other test source uses a plain Hints suite. The saving also depends on how the tests are launched. A runner that starts one process per test builds one house per process, which is no worse than today but no better either.

Sharing trades isolation for time, so the isolation needs a test of its own. The new case writes the three fields the other tests write and gives all three toys in reverse order, so that the flags read "111" and the quantity layout is up. It then calls StartOver. Afterwards it expects "000", an incomplete challenge, the order enforced again and the big picture back at its recorded value. On the panel it expects the default layout with the open mark and the ball, and no quantity layout. If someone later drops the assignment or the Reconfigure call, this case fails directly, not as a puzzling failure in whichever test happens to run next.

Inside the existing tests only the way h is obtained changes. It becomes a reference to the shared house, so every later line compiles as it stands and every check keeps its meaning. One thing stays as it was: StartOver reconfigures the panel before each test, so a test finds it in the layout a new house would show, whatever the previous test left behind. The panel is meant to choose its layout again whenever it is configured, so I expect this to hold in any test order.

@@ -1,5 +1,7 @@
 // The hint panel's three layouts and the minigame's hint bubble, on the shipped canvas and a shipped scene.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MinigameTestUtil.h"
 #include "src/minigames/framework/HintPanel.h"
@@ -32,8 +34,16 @@
         challenge->challengeSteps[1].sprite = S("Toy_Duck");
         challenge->challengeSteps[2].sprite = S("Toy_Car");
         challenge->mustCompleteInOrder = true;
+        // Copied before any test can write to the challenge; StartOver goes back to this.
+        asBuilt = *challenge;
         hints = PanelManager::Instance()->GetPanel<HintPanel>();
         bubble = engine::GameObject::FindWithTag("ChallengeHint")->GetComponent<MinigameHintBubble>();
+    }
+    // Undoes whatever a test did to the challenge. The copy is assigned into the same object, so the
+    // manager, panel and bubble go on working from it, and they are then shown its restored state.
+    void StartOver() {
+        *challenge = asBuilt;
+        ChallengeManager::Instance()->Reconfigure(challenge);
     }
     // Goes through the manager, which also brings the panel and bubble up to date; the tests that
     // give items never call Configure themselves.
@@ -48,11 +58,31 @@
     Challenge* challenge = nullptr;
     HintPanel* hints = nullptr;
     MinigameHintBubble* bubble = nullptr;
+    Challenge asBuilt;  // the challenge as the constructor leaves it
+};
+
+// Loading the house and walking into the game costs far more than any check here, so the tests share
+// one house and only the challenge is put back between them.
+class Hints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!house) house = std::make_unique<InFeedBunno>();
+        // Also for a new house, so that every test starts by the same route.
+        house->StartOver();
+    }
+    void TearDown() override {
+        // A failed test may have stopped halfway, with panels left open; the next one gets a new house.
+        if (HasFailure()) house.reset();
+    }
+    // The house pins the wall clock while it lives, so it must not outlast the suite.
+    static void TearDownTestSuite() { house.reset(); }
+
+    static inline std::unique_ptr<InFeedBunno> house;
 };
 }  // namespace
 
-TEST(Hints, TheQuantityLayoutShowsOneCellPerStepAndTicksTheDoneOnes) {
-    InFeedBunno h;
+TEST_F(Hints, TheQuantityLayoutShowsOneCellPerStepAndTicksTheDoneOnes) {
+    InFeedBunno& h = *house;
     h.challenge->hintShowType = HintShowType::Quantity;
     // The duck is step 1 and is given before the ball, step 0, so the order must not be enforced
     // here.
@@ -72,8 +102,8 @@
     EXPECT_TRUE(cell(0)->tickObject->gameObject()->activeSelf());
 }
 
-TEST(Hints, TheDefaultLayoutShowsTheHeroAndTheFirstStepAndTheBubbleTheNextThing) {
-    InFeedBunno h;
+TEST_F(Hints, TheDefaultLayoutShowsTheHeroAndTheFirstStepAndTheBubbleTheNextThing) {
+    InFeedBunno& h = *house;
     h.Give("Toy_Ball");
     h.Give("Toy_Duck");
     auto* cell = h.hints->defaultShowObject.get();
@@ -100,8 +130,8 @@
     EXPECT_TRUE(PanelManager::Instance()->GetPanel<MinigamePanel>()->isActiveAndEnabled());
 }
 
-TEST(Hints, ACustomChallengeShowsNoLayoutAndACompleteOneItsBigPicture) {
-    InFeedBunno h;
+TEST_F(Hints, ACustomChallengeShowsNoLayoutAndACompleteOneItsBigPicture) {
+    InFeedBunno& h = *house;
     h.challenge->hintShowType = HintShowType::Custom;
     // Setting the type only changes a field; Configure is what makes the panel choose its layout
     // again.
@@ -117,3 +147,28 @@
     EXPECT_TRUE(h.hints->completeShowObject->gameObject()->activeSelf());
     EXPECT_EQ(h.hints->completeShowObject->hintObject->sprite, S("Toy_Kite"));
 }
+
+TEST_F(Hints, AUsedHouseStartsOverWithItsThreeStepsOpen) {
+    InFeedBunno& h = *house;
+    // Everything the other tests change, changed at once.
+    h.challenge->hintShowType = HintShowType::Quantity;
+    h.challenge->bigHintOverride = S("Toy_Kite");
+    h.challenge->mustCompleteInOrder = false;
+    h.Give("Toy_Car");
+    h.Give("Toy_Duck");
+    h.Give("Toy_Ball");
+    ASSERT_EQ(minigametest::Flags(*h.challenge), "111");
+    ASSERT_TRUE(h.hints->quantityShowObject->activeSelf());
+
+    h.StartOver();
+    EXPECT_EQ(minigametest::Flags(*h.challenge), "000");
+    EXPECT_FALSE(h.challenge->IsChallengeComplete());
+    EXPECT_TRUE(h.challenge->mustCompleteInOrder);
+    EXPECT_EQ(h.challenge->bigHintOverride, h.asBuilt.bigHintOverride);
+    // The panel follows without a gift or a Configure from the test.
+    EXPECT_FALSE(h.hints->quantityShowObject->activeSelf());
+    auto* cell = h.hints->defaultShowObject.get();
+    EXPECT_TRUE(cell->gameObject()->activeSelf());
+    EXPECT_TRUE(cell->incompleteObject->activeSelf());
+    EXPECT_EQ(cell->rightHintObject->sprite, S("Toy_Ball"));
+}
